The style sheet gives controls only some of their interaction states. Filled, live and accent buttons ignore the pointer, styled push buttons and tool buttons have no pressed or keyboard focus look, and combo boxes show neither hover nor focus. Disabled text fields and menu items keep full-strength text. On a live console, operators need to see what they are about to trigger. Please complete these states, and let text fields and scroll bar handles respond to the pointer. Styled push buttons must keep their size in every state. A colour name in the sheet should resolve correctly wherever its entry stands.

The sheet covers interaction states unevenly. A primary button has a hover rule and so do danger, ghost and small buttons, but the filled button has only a disabled rule, and the live and accent kinds do not react to the pointer at all. None of the push button rules mentions `:pressed` or `:focus`. This matters most for the live kind: `broadcast_bar.cpp` switches its main button between "live" and "primary", so the button that controls the broadcast loses its hover feedback exactly when the show is on air.

Keyboard focus is the more serious gap. `QLineEdit` and `QPlainTextEdit` get an accent border on focus, so the file already has a convention for inputs. Buttons, tool buttons and combo boxes get nothing from the sheet, and what appears is whatever the underlying Qt style chooses to draw, probably a thin rectangle that does not belong to this theme. Somebody tabbing through the console has to search for the current control.

For push buttons and tool buttons I choose a ring in the theme's text colour instead of the accent. An accent ring would vanish on a filled or primary button, whose fill is the accent itself, and it would change nothing on the accent kind, whose border already has that colour. On ghost and small buttons it would look the same as hover. The text colour stands out in all of these cases. Combo boxes are inputs, so they follow the text fields and get the accent border. Each new focus rule also sets `outline: none`, so that the native focus rectangle is not drawn inside the ring.

The ring raises a layout question. Filled, primary and live buttons have `border: none`, so a border that exists only on focus would push the label inwards whenever focus arrives. I therefore give them a transparent border at rest and let focus change its colour only. `QLineEdit` in a plain form already works with a transparent border, so this is not a new technique here. The padding shrinks by the width of the border: 13px 18px becomes 11px 16px with a 2px border for the filled button, and 8px 16px becomes 7px 15px with a 1px border for primary and live.

This also removes an existing wobble. Today a primary button has no border and 8px of vertical padding, so border and padding add 16px to its height. When it is disabled, `QPushButton[kind]:disabled` gives it a 1px border while the padding stays, and the sum becomes 18px. With the new rules the sum is 1 + 7 on each side, 16px in both states. Ghost, small, accent and danger buttons already have a 1px border at rest, so changing the border colour costs them no space.

Rule order decides several of these cases. Qt lets the later of two equally specific rules win, and a pressed button is normally hovered as well, so each `:pressed` rule has to follow the `:hover` rule of the same kind. The focus rule for all kinds follows the hover rule for ghost and small, because both set the border colour and the ring should win. The disabled rules stay last. The new pressed rules leave the border alone, so a focused button keeps its ring while it is held down.

The pressed fills need colours that the theme does not define as members. I could add members, but `StudioTheme` is declared in the header and these shades are of interest only to the sheet. I derive them instead: a small helper moves one colour towards another by a given share. Pressed fills go 20 % of the way to the background, and the live hover goes 12 % of the way to white. For the accent #14b8a6 and the background #070a09, the pressed fill works out as #119587. For the error colour #ff4d4d, hover gives #ff6262 and pressed gives #cd403f. They follow automatically if a base colour is tuned.

Transparent buttons need a different treatment, since they have no fill to darken. A pressed ghost, small or tool button gets a faint white layer. I decide against `@field` there, because cards are filled with `@field` and a pressed ghost button on a card would then show no change. The accent kind uses a light accent tint on hover and the existing `@accentFaint` when pressed. `scripture_panel.cpp` switches its listen button between "accent" and "ghost", and both now respond in the same two steps.

The disabled side has a similar gap. The `QWidget` rule sets the text colour without regard to state, so a disabled line edit or text box shows the same text as an editable one. The combo box already uses `@disabledText`, and the text fields should do the same. I change only their text colour, because the card variant of `QLineEdit` is more specific and would override a background set in a plain `QLineEdit:disabled` rule. Disabled menu items get the same text colour and a transparent background, placed after the selected rule so that the highlight does not suggest they can be chosen.

The new shades put pressure on the way the template is filled. At present each row runs `sheet.replace` over the whole text, so `@accentFaint` must come before `@accent`, and the comments warn about it twice. I need `@accentPressed`, `@accentSoft`, `@errorHover`, `@errorPressed` and `@hairlineStrong`, which all begin like a shorter name. If `@accentPressed` stood after `@accent` in that list, the sheet would contain #14b8a6Pressed. Nothing would report it, and the rule would probably be dropped or misread by the parser.

Inserting the rows in the right order would work today, but it leaves the trap for the next person. I replace the loop with one pass over the template: find an `@`, read letters and digits to the end of the name, look that name up, and continue behind it. `@accentPressed;` is then always read as a whole up to the semicolon and becomes #119587 wherever its row stands. The table becomes a `QHash`, and I can group its rows by purpose. A name without a row stays in the sheet as plain text, as it does now.

Some details remain as a matter of judgement. Qt style sheets cannot tell focus gained by keyboard from focus gained by a click, so a push button that takes focus on a click keeps its ring afterwards. I accept that, because the ring is thin and also tells the operator what the space bar will trigger. Push buttons with neither `filled` nor `kind` get none of the new button rules, since the sheet has no look of its own for them to extend.

Callers need no change. Hover, focus, pressed and disabled are states that Qt tracks itself, so they do not go through `setThemeProperty`, and I say so in the opening comment because it currently presents dynamic properties as the way widgets change their appearance. The property names and kinds keep their meaning, so a call such as the one in `studio_tour_overlay.cpp` that sets "ghost" simply gains the extra states.

A test should first check that `styleSheet()` contains no `@`, which catches any name that lacks a row. It should check that the pressed rule for a primary button contains #119587 and the one for a live button #cd403f, which pins both the mixing and the lookup of names that begin alike. A widget test should compare the size hint of a primary button and of a live button while enabled and while disabled, and expect them to be equal. How the ring looks on each fill still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Turns the theme's colours into the application's look: fonts, a palette and a style sheet filled
  * in from a template. Applying the theme is one call on the application; after that, widgets
  * change appearance through dynamic properties that the sheet selects on, and these have to be set
- * through the helper here so that the style is evaluated again. The icon functions are separate
- * from this and pick image files out of one ascending list of sizes.
+ * through the helper here so that the style is evaluated again. States that Qt tracks itself, such
+ * as hover, focus, pressed and disabled, are rules in the sheet and need no call. The icon
+ * functions are separate from this and pick image files out of one ascending list of sizes.
  */
 #include "theme/studio_theme.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
@@ -84,6 +86,42 @@
     }
 }
 
+namespace {
+// Moves one colour towards another: a share of 0 gives the first, 1 gives the second. The result
+// is opaque, so a button filled with it looks the same on a window, a panel and a card.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Replaces the names in a template in one pass. A name is an @ with all the letters and digits
+// that follow it, so "@accentFaint" is never read as "@accent" + "Faint". A name without a value
+// is copied as it stands.
+QString filledTemplate(const QString &source, const QHash<QString, QString> &values)
+{
+    QString filled;
+    filled.reserve(source.size());
+    qsizetype done = 0; // everything before this index has been copied or replaced
+    while (true) {
+        const qsizetype at = source.indexOf(QLatin1Char('@'), done);
+        if (at < 0)
+            break;
+        qsizetype end = at + 1;
+        while (end < source.size() && source.at(end).isLetterOrNumber())
+            ++end;
+        const QString name = source.mid(at, end - at);
+        filled += source.mid(done, at - done);
+        filled += values.value(name, name);
+        done = end;
+    }
+    filled += source.mid(done);
+    return filled;
+}
+} // namespace
+
 // Builds the sheet by replacing each @name in the template with a colour string. The work is
 // repeated on each call and nothing is kept.
 QString StudioTheme::styleSheet() const
@@ -100,25 +138,41 @@
     // disabled "live" button relies on this: its rule follows the general one for disabled kinds
     // and keeps the red fill. A rule with more attributes wins wherever it stands, as the hover
     // rule for a live slide does over the one for tappable frames.
-    QString sheet = QStringLiteral(R"(
+    //
+    // The states of a control follow the same logic. A pressed button is hovered as well, so its
+    // pressed rule stands after the hover rule, and the disabled rule stands last.
+    //
+    // Push buttons and tool buttons show keyboard focus as a ring in the text colour, because the
+    // accent would not be seen on an accent fill. Inputs use the accent. The ring is a border that
+    // is there at rest too, transparent where the button has no visible edge, so that gaining
+    // focus moves nothing. The filled, primary and live buttons have that much less padding.
+    const QString sheet = QStringLiteral(R"(
 QWidget { color: @text; font-family: "Outfit"; font-size: 14px; }
 QLineEdit {
     background: @field; border: 1.4px solid transparent; border-radius: 12px;
     padding: 12px 14px; selection-background-color: @accent;
     lineedit-password-character: 8226;
 }
+QLineEdit:hover { border: 1.4px solid @hairline; }
 QLineEdit:focus { border: 1.4px solid @accent; }
+QLineEdit:disabled { color: @disabledText; }
 QFrame[card="true"] QLineEdit { background: @surface; border: 1.4px solid @hairline; }
+QFrame[card="true"] QLineEdit:hover { border: 1.4px solid @hairlineStrong; }
 QFrame[card="true"] QLineEdit:focus { border: 1.4px solid @accent; }
 QPlainTextEdit {
     background: @surface; border: 1.4px solid @hairline; border-radius: 12px; padding: 6px 8px;
     selection-background-color: @accent;
 }
+QPlainTextEdit:hover { border: 1.4px solid @hairlineStrong; }
 QPlainTextEdit:focus { border: 1.4px solid @accent; }
+QPlainTextEdit:disabled { color: @disabledText; }
 QPushButton[filled="true"] {
-    background: @accent; color: @onAccent; border: none; border-radius: 12px;
-    font-size: 15px; font-weight: bold; padding: 13px 18px;
-}
+    background: @accent; color: @onAccent; border: 2px solid transparent; border-radius: 12px;
+    font-size: 15px; font-weight: bold; padding: 11px 16px;
+}
+QPushButton[filled="true"]:hover { background: @secondary; }
+QPushButton[filled="true"]:pressed { background: @accentPressed; }
+QPushButton[filled="true"]:focus { border-color: @text; outline: none; }
 QPushButton[filled="true"]:disabled { background: @accentFaint; }
 *[role="muted"] { color: @muted; }
 *[role="error"] { color: @error; }
@@ -134,22 +188,35 @@
 QPushButton[kind] {
     border-radius: 10px; padding: 8px 16px; font-weight: bold; min-height: 20px;
 }
-QPushButton[kind="primary"] { background: @accent; color: @onAccent; border: none; }
+QPushButton[kind="primary"], QPushButton[kind="live"] {
+    border: 1px solid transparent; padding: 7px 15px;
+}
+QPushButton[kind="primary"] { background: @accent; color: @onAccent; }
 QPushButton[kind="primary"]:hover { background: @secondary; }
-QPushButton[kind="live"] { background: @error; color: @text; border: none; }
+QPushButton[kind="primary"]:pressed { background: @accentPressed; }
+QPushButton[kind="live"] { background: @error; color: @text; }
+QPushButton[kind="live"]:hover { background: @errorHover; }
+QPushButton[kind="live"]:pressed { background: @errorPressed; }
 QPushButton[kind="danger"] { background: @errorFaint; color: @error; border: 1px solid @errorEdge; }
 QPushButton[kind="danger"]:hover { background: @errorEdge; }
+QPushButton[kind="danger"]:pressed { background: @errorPressed; color: @text; }
 QPushButton[kind="ghost"], QPushButton[kind="small"], QPushButton[kind="accent"] {
     background: transparent; border: 1px solid @hairline;
 }
 QPushButton[kind="ghost"]:hover, QPushButton[kind="small"]:hover { border-color: @accent; }
+QPushButton[kind="ghost"]:pressed, QPushButton[kind="small"]:pressed { background: @pressedFill; }
 QPushButton[kind="accent"] { color: @accent; border-color: @accent; }
+QPushButton[kind="accent"]:hover { background: @accentSoft; }
+QPushButton[kind="accent"]:pressed { background: @accentFaint; }
+QPushButton[kind]:focus { border-color: @text; outline: none; }
 QPushButton[kind="small"] { padding: 4px 10px; border-radius: 8px; font-size: 13px; min-height: 16px; }
 QPushButton[kind]:disabled { background: @disabledFill; color: @disabledText; border: 1px solid transparent; }
 QPushButton[kind="live"]:disabled { background: @error; color: @text; }
 QComboBox::drop-down { border: none; width: 24px; }
 QToolButton { background: transparent; border: 1px solid transparent; border-radius: 8px; padding: 4px; }
 QToolButton:hover { border-color: @hairline; background: @field; }
+QToolButton:pressed { background: @pressedFill; }
+QToolButton:focus { border-color: @text; outline: none; }
 QToolButton:disabled { background: transparent; border-color: transparent; }
 
 QFrame[panel="true"], QWidget[panel="true"] {
@@ -184,6 +251,8 @@
 QComboBox {
     background: @field; border: 1px solid @hairline; border-radius: 10px; padding: 6px 28px 6px 10px;
 }
+QComboBox:hover { border-color: @hairlineStrong; }
+QComboBox:focus { border-color: @accent; outline: none; }
 QComboBox:disabled { color: @disabledText; }
 QComboBox QAbstractItemView {
     background: @surface; border: 1px solid @hairline; selection-background-color: @accentFaint;
@@ -191,6 +260,7 @@
 QMenu { background: @surface; border: 1px solid @hairline; padding: 6px; }
 QMenu::item { padding: 6px 14px; border-radius: 6px; }
 QMenu::item:selected { background: @accentFaint; }
+QMenu::item:disabled { background: transparent; color: @disabledText; }
 QMenu::separator { height: 1px; background: @hairline; margin: 4px 6px; }
 QToolTip { background: @surface; color: @text; border: 1px solid @hairline; padding: 4px 6px; }
 
@@ -199,37 +269,45 @@
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }
 QScrollBar::handle { background: @hairline; border-radius: 4px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle:hover { background: @hairlineStrong; }
+QScrollBar::handle:pressed { background: @muted; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
     // Each @name used in the template needs a row here, or it stays in the sheet as plain text.
-    // Order matters for names that begin alike: accent, error, amber and hairline each follow
-    // their longer variants. @onAccent is not at risk, because the @ is part of the match. The two
-    // hairlines are white at fixed alphas, so changing the theme's hairline member does not alter
-    // the sheet.
-    const QList<std::pair<QString, QString>> values = {
-        {QStringLiteral("@accentFaint"), argb(accent, 0.35)},
+    // The rows may stand in any order, since a name is read to its end before it is looked up.
+    const QHash<QString, QString> values = {
+        // The theme's own colours, opaque.
         {QStringLiteral("@accent"), rgb(accent)},
         {QStringLiteral("@onAccent"), rgb(onAccent)},
         {QStringLiteral("@secondary"), rgb(secondary)},
-        {QStringLiteral("@errorFaint"), argb(error, 0.14)},
-        {QStringLiteral("@errorEdge"), argb(error, 0.45)},
         {QStringLiteral("@error"), rgb(error)},
-        {QStringLiteral("@amberFaint"), argb(meterAmber, 0.16)},
         {QStringLiteral("@amber"), rgb(meterAmber)},
         {QStringLiteral("@surface"), rgb(surface)},
         {QStringLiteral("@text"), rgb(text)},
         {QStringLiteral("@muted"), rgb(muted)},
         {QStringLiteral("@field"), rgb(field)},
+        // Tints that let the ground show through.
+        {QStringLiteral("@accentSoft"), argb(accent, 0.14)},
+        {QStringLiteral("@accentFaint"), argb(accent, 0.35)},
+        {QStringLiteral("@errorFaint"), argb(error, 0.14)},
+        {QStringLiteral("@errorEdge"), argb(error, 0.45)},
+        {QStringLiteral("@amberFaint"), argb(meterAmber, 0.16)},
+        // The hairlines are white at fixed alphas, so changing the theme's hairline member does
+        // not alter the sheet.
         {QStringLiteral("@hairlineSoft"), argb(Qt::white, 0.06)},
         {QStringLiteral("@hairline"), argb(Qt::white, 0.14)},
+        {QStringLiteral("@hairlineStrong"), argb(Qt::white, 0.28)},
+        // Fills and text of single states. Pressed fills sink towards the window's ground, and
+        // @pressedFill is for buttons that are transparent at rest.
+        {QStringLiteral("@accentPressed"), rgb(mixed(accent, background, 0.2))},
+        {QStringLiteral("@errorHover"), rgb(mixed(error, Qt::white, 0.12))},
+        {QStringLiteral("@errorPressed"), rgb(mixed(error, background, 0.2))},
+        {QStringLiteral("@pressedFill"), argb(Qt::white, 0.10)},
         {QStringLiteral("@disabledFill"), argb(Qt::white, 0.05)},
         {QStringLiteral("@disabledText"), argb(muted, 0.6)},
     };
-    // Longer names first, so "@accentFaint" is not read as "@accent" + "Faint".
-    for (const auto &[name, value] : values)
-        sheet.replace(name, value);
-    return sheet;
+    return filledTemplate(sheet, values);
 }
 
 void StudioTheme::apply(QApplication &app) const
